The tests for equation-building faults do not all check the same things. The main fault table compares only the message text, so a fault of the wrong type with the right text passes. The other fault tests look at either the words or the working text of the record afterwards, but not at both. Every test that expects a fault with a given message should also confirm that the words and the working text are as they were, and the main table should pin the type of each fault. A builder that has met faults should also be shown to build a good phrase afterwards.

The fault tests all ask the same question: does a phrase that cannot be built end in the right fault, and does its record stay as it was? Each test answers only part of it. The table in FaultsLeaveTheRecordAsItWas compares the message, the words and the working text, but it catches const std::exception& and so says nothing about the type. The test with the empty ProblemNames and the one for runaway growth check the type, the message and WorkText, but not Words. The token loop and the &PRODUCTALL test check Words but not WorkText.

The cause is that each test has its own try block, with its own choice of what to look at afterwards. Nothing ties these blocks together, so a check that one of them has is easily missing from the next. Adding the missing line in each place would close today's gaps, but the next fault test would again start from a copy of some incomplete block.

So I want one helper, ExpectFault, which takes the builder, the words and the message, with the expected type as its template argument. It builds the words, checks type and message, and then compares both Words and WorkText with what went in. The tests keep only what differs between them: how the builder is set up, which type is due and which text.

The type matters because the fault classes mean different things. TListIndexError derives from std::out_of_range, while TConvertError, TDigitRangeError and TTableGrowthError derive from std::runtime_error. Code that handles one kind of fault apart from the others depends on the class, not on the wording. A table that accepts any std::exception with the right text cannot notice that a fault has moved from one class to another.

Take the row "AA is sum last 6" with a digit count of 5. Its message is "'sum last 6' asks for more digits than the number has (5)". Under the present loop, a plain std::runtime_error with that text passes. With TDigitRangeError as the type of the row, the same exception fails the type check, although its message still agrees. For the program as it stands the row passes, since TDigitRangeError is the class meant for digits counted from the end that the number does not have.

The table needs a type in each row, and a type cannot be stored in a struct member. I considered an enum with a switch, but that would be a second list to keep in step with the classes. A pointer to the matching ExpectFault specialisation does the job directly: the row holds ExpectFault<TListIndexError>, and the loop calls c.Check with the builder, the words and the message. The first two rows are list index faults, the next two are conversion faults, and the last three are digit range faults.

Inside the helper I prefer a single handler for std::exception with a dynamic_cast to a handler for TFault followed by a general one. With TFault equal to std::exception, two handlers would name the same type, and a compiler may warn about the second. The single handler also compares the message when the type is wrong, so one failure shows both facts. In the present tests that catch only one class, a fault of another class leaves the test body, and the checks on the record never run.

The token loop should use the helper too, but its table states no type. I ask for std::exception there, which keeps exactly what the loop accepts today. Whether all the faults in that table are of one class still has to be checked, and a guess in a test would be worse than no statement. What the loop gains is the comparison of WorkText. Its check that Explain is empty stays beside the call.

I do not move that Explain check into the helper. The token loop is where it is established today. In the runaway case two entries have room to act before the fault, and whether they leave any trace in Explain is not something these tests state. Words and WorkText are a safer pair, because RebuildRecord replaces both of them together.

For the runaway phrase "AA x", today's test reads WorkText and expects "AA x ". With the helper it also expects the words "AA" and "x", which is what the record should keep when its phrase is given up. The type stays TTableGrowthError and the message keeps its limit of 16777216 characters. The comment about the first two entries still holds, so it stays beside the call.

The test of the two fault types uses one builder twice with EXPECT_THROW, and its comment says that the first fault has no effect on the second phrase. Neither message is compared there, and no phrase that succeeds follows. With the helper, "AA is sum" has to give "List index out of bounds (3)", and "AA is sum last 3x" has to give "'3x' is not a valid integer value". After both I build "AA is 3" on the same builder and expect "AA is 3 ". That builder has no OpWords entries, so the words should come back unchanged, each with its blank.

There is an edge case in reading the record after a throw. Build never returns its reference then, so the helper has to take Sentences[0] from the state. When nothing is thrown, ADD_FAILURE records the failure and the function goes on, so the record is still compared. All the checks are of the EXPECT kind, which means that a loop over a table reaches its remaining cases after a bad one.

A shared helper has one cost: a failure is reported at a line of the helper and not of the test. The two loops already set SCOPED_TRACE with the title of the case, but the direct calls have no such trace. The helper therefore sets a trace of its own with the expected message, which is enough to tell one call from another within a test.

The expected working text is composed in the helper from the words, with one blank behind each, which is how the table test composes it now. For "sum all 30" this gives "sum all 30 ", the very text that the test with the empty ProblemNames writes out today, so that literal is no longer needed. For "product all" it gives "product all ", which the &PRODUCTALL test does not compare at present. The builder itself needs no change, and the checks made today are all still made.

@@ -61,6 +61,36 @@
         return rec;
     }
 };
+
+// Builds the words and expects a fault of the type TFault, or of one derived from it, with exactly
+// this message, and the record still holding the words and the text it had before. All checks are
+// of the EXPECT kind, so a loop over a table goes on with its next case after a failure.
+template <class TFault>
+void ExpectFault(TBuilder& b, const TLines& words, const std::string& message) {
+    // A failure is reported at a line of this function; the trace tells which call it was.
+    SCOPED_TRACE("expected fault: " + message);
+    try {
+        b.Build(words);
+        // Reached when nothing was thrown. ADD_FAILURE does not leave the function, so the record
+        // is still checked below.
+        ADD_FAILURE() << "no fault";
+    } catch (const std::exception& fault) {
+        // One handler for all types: a fault of the wrong type has its message compared as well.
+        EXPECT_NE(dynamic_cast<const TFault*>(&fault), nullptr) << "a fault of another type";
+        EXPECT_EQ(fault.what(), message);
+    }
+    // Build has thrown, so its reference was never returned and the record is fetched from the
+    // state.
+    const TSentenceRec& rec = b.State.Sentences[0];
+    EXPECT_EQ(Items(rec.Words), words);
+    // Rebuilds the text just as TBuilder::Build composes it, so equality shows that nothing of the
+    // failed build was written back to the record.
+    std::string workText;
+    for (const std::string& w : words) {
+        workText += w + " ";
+    }
+    EXPECT_EQ(rec.WorkText, workText);
+}
 
 struct TCase {
     const char* Title;
@@ -249,6 +279,8 @@
 
 struct TFaultCase {
     const char* Title;
+    // ExpectFault for the type the fault must have: the text alone would let another type pass.
+    void (*Check)(TBuilder& b, const TLines& words, const std::string& message);
     TLines Words;
     // 0 means that the count is not known yet, which must give a different message from a count
     // that is too small.
@@ -262,28 +294,38 @@
     // 2147483648 is one above the largest signed 32-bit value, so it fails in the conversion and
     // not in the comparison with the digit count.
     const TFaultCase cases[] = {
-        {"sum as the last word", {"AA", "is", "sum"}, 6, "List index out of bounds (3)"},
+        {"sum as the last word",
+         ExpectFault<TListIndexError>,
+         {"AA", "is", "sum"},
+         6,
+         "List index out of bounds (3)"},
         {"sum last as the last words",
+         ExpectFault<TListIndexError>,
          {"AA", "is", "sum", "last"},
          6,
          "List index out of bounds (4)"},
         {"a count that is no whole number",
+         ExpectFault<TConvertError>,
          {"AA", "is", "sum", "last", "3x"},
          6,
          "'3x' is not a valid integer value"},
         {"a count beyond 32 bits",
+         ExpectFault<TConvertError>,
          {"AA", "is", "sum", "last", "2147483648"},
          6,
          "'2147483648' is not a valid integer value"},
         {"more digits than the number has",
+         ExpectFault<TDigitRangeError>,
          {"AA", "is", "sum", "last", "6"},
          5,
          "'sum last 6' asks for more digits than the number has (5)"},
         {"sum last before the digit count is known",
+         ExpectFault<TDigitRangeError>,
          {"AA", "is", "sum", "LAST", "2"},
          0,
          "'sum LAST 2' needs the number of digits, but no phrase has stated it"},
         {"last before the digit count is known",
+         ExpectFault<TDigitRangeError>,
          {"AA", "is", "Last"},
          0,
          "'Last' needs the number of digits, but no phrase has stated it"},
@@ -291,45 +333,23 @@
     for (const TFaultCase& c : cases) {
         SCOPED_TRACE(c.Title);
         TBuilder b({}, c.DigitCount);
-        try {
-            b.Build(c.Words);
-            // Reached when nothing was thrown. ADD_FAILURE does not leave the test, so the record
-            // is still checked below and the remaining cases still run.
-            ADD_FAILURE() << "no fault";
-        } catch (const std::exception& fault) {
-            EXPECT_EQ(fault.what(), c.Message);
-        }
-        // Build has thrown, so its reference was never returned and the record is fetched from the
-        // state.
-        const TSentenceRec& rec = b.State.Sentences[0];
-        EXPECT_EQ(Items(rec.Words), c.Words);
-        // Rebuilds the text just as TBuilder::Build composes it, so equality shows that the fault
-        // came before anything was written back to the record.
-        std::string workText;
-        for (const std::string& w : c.Words) {
-            workText += w + " ";
-        }
-        EXPECT_EQ(rec.WorkText, workText);
+        c.Check(b, c.Words, c.Message);
     }
 }
 
 TEST(BuildEquation, FaultTypesAreTheListIndexAndConversionFaults) {
     TBuilder b({});
-    // The same builder serves twice: Build starts a new record, so the first fault has no effect
-    // on the second phrase.
-    EXPECT_THROW(b.Build({"AA", "is", "sum"}), TListIndexError);
-    EXPECT_THROW(b.Build({"AA", "is", "sum", "last", "3x"}), TConvertError);
+    // The same builder serves three times: Build starts a new record, so a fault has no effect on
+    // the phrase after it, be that another fault or a phrase that can be built.
+    ExpectFault<TListIndexError>(b, {"AA", "is", "sum"}, "List index out of bounds (3)");
+    ExpectFault<TConvertError>(b, {"AA", "is", "sum", "last", "3x"},
+                               "'3x' is not a valid integer value");
+    EXPECT_EQ(b.Build({"AA", "is", "3"}).WorkText, "AA is 3 ");
     TBuilder none({"sum all &N=&SUMALL = &N"});
     // &SUMALL takes its names from ProblemNames, not from DigitVarNames. With that list empty the
     // first name, index 0, is already out of bounds, although the digit count is still 6.
     none.State.ProblemNames.Clear();
-    try {
-        none.Build({"sum", "all", "30"});
-        ADD_FAILURE() << "no fault";
-    } catch (const TListIndexError& fault) {
-        EXPECT_STREQ(fault.what(), "List index out of bounds (0)");
-    }
-    EXPECT_EQ(none.State.Sentences[0].WorkText, "sum all 30 ");
+    ExpectFault<TListIndexError>(none, {"sum", "all", "30"}, "List index out of bounds (0)");
 }
 
 TEST(BuildEquation, SumLastFollowsTheDigitCount) {
@@ -423,17 +443,11 @@
     // beyond the bound of 16777216.
     TBuilder b({"x=" + std::string(2047, 'y'), "y=" + std::string(2047, 'z'),
                 "z=" + std::string(2047, 'w')});
-    try {
-        b.Build({"AA", "x"});
-        ADD_FAILURE() << "no fault";
-    } catch (const TTableGrowthError& fault) {
-        EXPECT_STREQ(fault.what(),
-                     "Sentence #1: the OpWords table grows the phrases of the problem by more than "
-                     "16777216 characters");
-    }
-    // The first two entries had room to act before the fault, yet none of their growth may show in
-    // the record.
-    EXPECT_EQ(b.State.Sentences[0].WorkText, "AA x ");
+    // The first two entries have room to act before the fault, yet none of their growth may show
+    // in the record.
+    ExpectFault<TTableGrowthError>(b, {"AA", "x"},
+                                   "Sentence #1: the OpWords table grows the phrases of the "
+                                   "problem by more than 16777216 characters");
     // Two of them stay within bounds.
     TBuilder two({"x=" + std::string(2047, 'y'), "y=" + std::string(2047, 'z')});
     // The 3 is "AA " in front, the product is the run of z, and the 1 is the closing blank. At
@@ -656,13 +670,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
         TBuilder b({c.OpWord}, c.DigitCount);
-        try {
-            b.Build(c.Words);
-            ADD_FAILURE() << "no fault";
-        } catch (const std::exception& fault) {
-            EXPECT_EQ(fault.what(), c.Message);
-        }
-        EXPECT_EQ(Items(b.State.Sentences[0].Words), c.Words);
+        // These cases state no type, so any fault with the right message will do.
+        ExpectFault<std::exception>(b, c.Words, c.Message);
         // The OpWords entry had matched before its token failed, but a phrase that ends in a fault
         // must not report entries that had no lasting effect.
         EXPECT_TRUE(b.State.Sentences[0].Explain.empty());
@@ -893,13 +902,8 @@
     // &SUMALL gives a TListIndexError on the same empty list, &PRODUCTALL gives a
     // TDigitRangeError.
     b.State.ProblemNames.Clear();
-    try {
-        b.Build({"product", "all"});
-        ADD_FAILURE() << "no fault";
-    } catch (const TDigitRangeError& fault) {
-        EXPECT_STREQ(fault.what(),
-                     "'&PRODUCTALL' needs the number of digits, but no phrase has stated it");
-    }
-    EXPECT_EQ(Items(b.State.Sentences[0].Words), (TLines{"product", "all"}));
+    ExpectFault<TDigitRangeError>(
+        b, {"product", "all"},
+        "'&PRODUCTALL' needs the number of digits, but no phrase has stated it");
 }
 } // namespace
